The link between the reply key "id" and the property "productDbId" is written out separately for import and for export, and the property name is spelled again where QVBook is registered. The name "price" is likewise spelled independently in QVBook and QVDBBook, although the second must redeclare the first. Comments are the main safeguard, and a slip in one place still compiles and quietly misplaces book data. Each of these names and the key link should be stated once, and a mapping that cannot be undone should fail the build. Imported, exported and registered names must stay as they are.

The key translation of QVBook consists of two conditional expressions that mirror each other. propertyNameFromDictionaryKey turns "id" into "productDbId" and passes any other key through, and dictionaryKeyFromPropertyName does the reverse. registerClass then spells "productDbId" a third time when it binds productDbId_. The comments say that the two methods must change together and that the name must be spelled alike in all three. That is an accurate warning, but nothing enforces it.

The cost of a slip is that it stays quiet. Suppose the registration said "productDBId" while the two methods kept "productDbId". Import would turn "id" into a name that the class does not register. Records skip reply data that does not fit, so productDbId_ would probably just keep its default. On export, the misspelled name would match no condition and would go out as a key of its own instead of "id". The compiler accepts all of this, because each name is an unrelated string literal.

The name "price" has the same weakness across the two classes. QVBook registers it as a text bound to price_, and QVDBBook registers it again as a number bound to dbPrice_. The second registration works as a redeclaration only because both literals match. If one of them drifted, QVDBBook would have two separate properties. A numeric "price" in a detailed reply would then be looked up as the inherited text property, which does not accept a number, so the value would probably be dropped.

I therefore want one statement of each fact. The two shared property names become the constants kProductDbIdProperty and kPriceProperty, and the registrations use them. The pair of reply key and property name becomes an entry in the table kKeyTranslations, and both methods read that table through one helper, translate. The helper takes the side to search and the side to return as pointers to members of KeyTranslation. Import and export are then the same loop with the two sides swapped, and one direction cannot know an entry that the other lacks.

A smaller step would be to keep the two conditionals and only replace the literals with constants. That would settle the spelling, but a second renamed key would still need a new case in both methods, and forgetting one of them would still compile. At the other end, I could turn the whole registration into a table of names and members. I decide against that, because the builder chain already states each ordinary property once, beside its member, and a table would only say the same thing in another form. The constants are for names that have to agree in more than one place, so "cover" and "author" stay as literals.

A table brings one new way to go wrong, which is a key or a property that appears in two entries. If two keys led to productDbId, export could pick only the first of them, and a value read from the second key would go out under the wrong one. translationsAreOneToOne compares each entry with the others, and a static_assert turns a repeated key or property into a build failure. With today's single entry the check passes trivially, and it costs nothing at run time. It does not look at the registered names, so a future property actually called "id" would still clash with the translated key. The comment on the table says so.

The results are the same as before. For the key "id", the present conditional returns "productDbId"; under the new code, translate finds the entry whose dictionaryKey is "id" and returns its propertyName, again "productDbId". For "cover", the present code returns "cover" through its second branch, and the loop finds no match and returns the name it was given. The reply key "productDbId" also passes through unchanged in both versions, because import searches only the dictionaryKey side. In the same way, the property name "id" still exports as "id".

Nothing else has to change. The method signatures stay the same, and the base class already declares both translations as virtual functions that return std::string. The builder takes its names as std::string, so a constant character array converts just as a literal does. QVDBBook inherits the translation from QVBook and needs no code of its own for it. The comments that asked for matching spelling by hand have to be reworded, since they would no longer describe the code.

A test should pin the visible names rather than the table. For both classes, it should check that "id" and "productDbId" translate into each other and that "cover" is unchanged in both directions. It should also check that the registered QVBook class answers "price" with type "NSString", while QVDBBook answers it with "NSNumber". Filling a QVDBBook from a dictionary with a numeric "id" and a numeric "price", then exporting it, would cover the whole path.

@@ -5,23 +5,61 @@
  */
 #include "service/qv_book.h"
 
-// On import "id" becomes "productDbId", while a key such as "cover" passes through unchanged; a
-// reply key needs a case here only when its property name differs.
-std::string QVBook::propertyNameFromDictionaryKey(std::string_view key) const {
-  return key == "id" ? std::string("productDbId") : std::string(key);
+namespace {
+
+// The property names that more than one place below has to spell alike.
+constexpr char kProductDbIdProperty[] = "productDbId";
+constexpr char kPriceProperty[] = "price";
+
+// A reply key whose property has another name.
+struct KeyTranslation {
+  std::string_view dictionaryKey;
+  std::string_view propertyName;
+};
+
+// The one list both directions read. A reply key needs an entry only when its property name
+// differs; no property may be registered under a dictionaryKey listed here.
+constexpr KeyTranslation kKeyTranslations[] = {
+    {"id", kProductDbIdProperty},
+};
+
+// Whether export can undo import: no key and no property has two entries.
+constexpr bool translationsAreOneToOne() {
+  for (const KeyTranslation& a : kKeyTranslations) {
+    for (const KeyTranslation& b : kKeyTranslations) {
+      if (&a == &b) continue;
+      if (a.dictionaryKey == b.dictionaryKey || a.propertyName == b.propertyName) return false;
+    }
+  }
+  return true;
+}
+static_assert(translationsAreOneToOne(), "a reply key or a property is translated twice");
+
+// The `to` side of the entry whose `from` side is `name`; `name` itself when there is none.
+std::string translate(std::string_view name, std::string_view KeyTranslation::*from,
+                      std::string_view KeyTranslation::*to) {
+  for (const KeyTranslation& entry : kKeyTranslations) {
+    if (entry.*from == name) return std::string(entry.*to);
+  }
+  return std::string(name);
 }
 
-// Undoes propertyNameFromDictionaryKey for export; change the two together, or a value read from
-// "id" would go out under another key.
-std::string QVBook::dictionaryKeyFromPropertyName(std::string_view name) const {
-  return name == "productDbId" ? std::string("id") : std::string(name);
+}  // namespace
+
+// On import "id" becomes "productDbId", while a key such as "cover" passes through unchanged.
+std::string QVBook::propertyNameFromDictionaryKey(std::string_view key) const {
+  return translate(key, &KeyTranslation::dictionaryKey, &KeyTranslation::propertyName);
 }
 
-// The quoted names are what the key translation above yields, so "productDbId" must be spelled
-// alike in all three methods.
+// Undoes propertyNameFromDictionaryKey for export.
+std::string QVBook::dictionaryKeyFromPropertyName(std::string_view name) const {
+  return translate(name, &KeyTranslation::propertyName, &KeyTranslation::dictionaryKey);
+}
+
+// A property named by the key translation is registered through the constant the table uses.
 void QVBook::registerClass() {
   QVObjectClassBuilder<QVBook, QVObject>("QVBook")
-      .number("productDbId", &QVBook::productDbId_)
+      .number(kProductDbIdProperty, &QVBook::productDbId_)
       .number("productId", &QVBook::productId_)
       .text("cover", &QVBook::cover_)
       .text("bookName", &QVBook::bookName_)
@@ -43,7 +81,7 @@
       .text("categoryName", &QVBook::categoryName_)
       .number("categoryId", &QVBook::categoryId_)
       .text("editorRecommend", &QVBook::editorRecommend_)
-      .text("price", &QVBook::price_)
+      .text(kPriceProperty, &QVBook::price_)
       .number("saleQutity", &QVBook::saleQutity_)
       .number("riseNum", &QVBook::riseNum_)
       .number("commentQutity", &QVBook::commentQutity_)
@@ -52,7 +90,7 @@
       .commit();
 }
 
-// The name "price" is registered again here, bound to dbPrice_ as a number, so a QVDBBook holds
+// kPriceProperty is registered again here, bound to dbPrice_ as a number, so a QVDBBook holds
 // that member beside the inherited price_.
 void QVDBBook::registerClass() {
   QVObjectClassBuilder<QVDBBook, QVBook>("QVDBBook")
@@ -69,7 +107,7 @@
       .text("language", &QVDBBook::language_)
       .typed("mainCategory", &QVDBBook::mainCategory_, "QVReadBookCategory")
       .number("paperProductId", &QVDBBook::paperProductId_)
-      .number("price", &QVDBBook::dbPrice_)
+      .number(kPriceProperty, &QVDBBook::dbPrice_)
       .text("promoPicUrl", &QVDBBook::promoPicUrl_)
       .number("salePrice", &QVDBBook::salePrice_)
       .text("translator", &QVDBBook::translator_)
